The reader tests mostly look at elements and let the lists around them pass. A read through the shared helper returns its result unexamined, so a line map, layer list or problem list that disagrees with the elements can go unnoticed in a test that compares only moves. Please have every read in this file checked for lists that agree with each other and with the input, including the reads that set a selection or old layers. Add cases for lines that make no element and for a selection with tool words before, inside and after it.

The helper `read` builds a `QuietProgress`, calls `ImportCNC` on the input made from the text, and returns the result as it is. Whatever a test does not ask about is therefore not looked at. A table row that compares moves can pass while the result carries a line map that points to the wrong slot, or a layer list with one row too many.

That matters because a `ReadResult` is more than its elements. `ElementData.h` states firm rules for it: `ED` has one entry more than `ED_Count`, `LayerListe` one more than `LayerCount`, `LineMap` covers index 0 up to the number of lines, and each element's `LayerIndex` lies in 1..`LayerCount`. The rules hold for any program, so any program in this file can test them at no extra cost in test data.

I put the rules into one function, `expectConsistentLists`, which takes the input and the result. It needs the input because several rules refer to it: line numbers are bounded by `LineCount`, and the old layers that must survive a read without layers come from `OldLayerListe`. The alternative is to repeat a few assertions in each test, but then each test covers a different part of the rules, and a new test starts with none of them.

Calling it from `read` covers everything that goes through that helper. Three tests build their own `ReaderInput` and call `ImportCNC` directly: the selection rows, the visibility carry-over and the comment-only text. They set `Selection` or `OldLayerListe`, which are the inputs most likely to upset the lists, so each of them gets its own call. I keep their existing assertions, even where the size of `ED` is now checked twice, because those also give exact numbers for their case.

The two size checks come first and are `ASSERT_EQ`, since the loops index `ED` and `LayerListe` by those counts. The line and layer bounds inside the element loop are assertions for the same reason: an index out of range must stop the check and not read past a vector. A fatal failure only leaves the helper, so the calling test still runs on and reports its own findings.

For the line map I do not test entries singly. The helper builds the map it expects from the elements, with 0 for every line that has none, and compares it with `LineMap` as a whole. That catches a missing entry, a wrong entry, an entry for a line without an element and a wrong length. It also requires line numbers to rise from one element to the next, which follows from the G-code reader making at most one element per line.

An empty text is the one case where I leave the map comparison out. `countLines` gives 0 for it, while the test input sets `LineCount` to at least 1, so the expected length is not clear from the stated rule. The two lookups outside the text, line 0 and the line after the last one, must give 0 in either case, so they stay unconditional.

For the layers, the helper checks that no name occurs in two rows, that an element's `ToolName` is the name in its row, and that `ToolIndex` equals `colorIndexOfRow` of that row. Using that function keeps the cap at 1000 out of the test as a second copy. An empty slot has to have `LayerIndex` 0, which matters for reads with a selection, because their first slots hold no element.

The old list has two rules. When a read makes a layer, the finished list is handed back as `OldLayerListe`. When it makes none and the input had old layers, the input's list comes back unchanged. I do not check the remaining case, a read without layers and without old ones, because the input's default list is empty while the result's default list has the unused row 0.

For the problems, the number of records must be the smaller of `ProblemCount` and `MaxProblemRecords`, and each record's line must lie between 0 and `LineCount`. Zero is allowed because the header reserves it for a problem not tied to a line.

General rules can still be satisfied by a result that is wrong in a consistent way, so I also want two tests with literal values. The first reads five lines: `G1 X1`, a comment, `%`, a spindle word beyond 32 bits and `G1 X2`. Today `read` hands that result back without a word about its map. With the check in place the map has to be 0, 1, 0, 0, 0, 2, and the test states the same six numbers itself, together with the single problem on line 4. Had the reader stored 4 or 0 for line 5, both comparisons would fail.

The second new test selects from line index 1 to line index 4 of a five-line text, so only lines 2 to 4 are read. `T7` stands before the selection and `T9` after it, and neither may name a layer. Line 2 comes before any tool word that is read and lands on layer "1", line 4 lands on "3", and the bad spindle word between them is reported as line 3. Slot 1 stays empty, so `ED_Count` is 3 and the map is 0, 0, 2, 0, 3, 0.

That test also passes old layers "7" and "3", both hidden. Layer "3" must come back hidden in row 2, while "1" is new and visible. Because this read makes layers, the old list is replaced by the new one, and "7" is gone from it. The comment-only test covers the opposite case, where the old list survives, so both branches of the old-list rule run on input that really has old layers.

Failures need to be readable now that one function serves all these reads. A `SCOPED_TRACE` names the list check, and a second one names the slot within the element loop. The new code needs `<algorithm>` for `std::min` and `<set>` for the layer names. The comment above `read` and the one at the top of the file should say that results are checked, so that the next test calling `ImportCNC` directly does not forget it.

@@ -5,7 +5,8 @@
  * resulting elements are compared in order with the expected ones. The tests after the tables
  * stand alone and cover tool names, line selection, layers carried over from an earlier read, and
  * bad input. No state passes from one test to the next, since settings and progress sink are built
- * anew for each read.
+ * anew for each read. Besides the checks of its test, every result goes through
+ * expectConsistentLists, which holds the lists against each other and against the input.
  */
 #include "reader_support.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,73 @@
     return readertest::inputOf(text, "dina", settings);
 }
 
-// The progress object dies with the call; tests that check progress build their own input and sink
-// and call ImportCNC directly.
+// Checks what holds for the result of any program: the sizes of the lists, the line map, the layer
+// of each element, the old layers and the problem records.
+void expectConsistentLists(const ReaderInput &in, const ReadResult &r)
+{
+    SCOPED_TRACE("lists of the result");
+    // The loops below index by these counts, so a wrong size has to end the check here.
+    ASSERT_EQ(r.ED.size(), static_cast<std::size_t>(r.ED_Count) + 1);
+    ASSERT_EQ(r.LayerListe.size(), static_cast<std::size_t>(r.LayerCount) + 1);
+    EXPECT_EQ(r.ED[0].Kind, KindEmpty);
+
+    std::set<std::string> names;
+    for (std::size_t row = 1; row < r.LayerListe.size(); ++row)
+        EXPECT_TRUE(names.insert(r.LayerListe[row].Name).second) << "name repeated in row " << row;
+
+    // The map the elements call for; lines without an element keep their 0.
+    std::vector<std::int32_t> lineMap(static_cast<std::size_t>(in.LineCount) + 1);
+    std::int32_t lastLine = 0;
+    for (std::int32_t i = 1; i <= r.ED_Count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const ElementData &e = r.ED[static_cast<std::size_t>(i)];
+        if (e.Kind == KindEmpty) {
+            EXPECT_EQ(e.LayerIndex, 0);
+            continue;
+        }
+        // A line makes one element at most, so the line numbers rise from slot to slot.
+        ASSERT_GT(e.LineNo, lastLine);
+        ASSERT_LE(e.LineNo, in.LineCount);
+        lastLine = e.LineNo;
+        lineMap[static_cast<std::size_t>(e.LineNo)] = i;
+        ASSERT_GE(e.LayerIndex, 1);
+        ASSERT_LE(e.LayerIndex, r.LayerCount);
+        EXPECT_EQ(e.ToolName.str(), r.LayerListe[static_cast<std::size_t>(e.LayerIndex)].Name);
+        EXPECT_EQ(e.ToolIndex, colorIndexOfRow(e.LayerIndex));
+    }
+    // An empty text has no lines, although its LineCount is 1, so its map is not compared.
+    if (!in.Text.empty()) {
+        EXPECT_EQ(r.LineMap, lineMap);
+    }
+    EXPECT_EQ(r.elementOfLine(0), 0);
+    EXPECT_EQ(r.elementOfLine(in.LineCount + 1), 0);
+
+    // A read that makes layers replaces the old list; one that makes none leaves it alone.
+    if (r.LayerCount > 0) {
+        EXPECT_EQ(r.OldLayerListe, r.LayerListe);
+    } else if (in.HasOldLayers) {
+        EXPECT_EQ(r.OldLayerListe, in.OldLayerListe);
+    }
+
+    const auto records = static_cast<std::int64_t>(r.Problems.size());
+    const auto limit = static_cast<std::int64_t>(MaxProblemRecords);
+    EXPECT_EQ(records, std::min<std::int64_t>(r.ProblemCount, limit));
+    for (const ReadProblem &problem : r.Problems) {
+        // 0 stands for a problem that is not tied to a line.
+        EXPECT_GE(problem.LineNo, 0);
+        EXPECT_LE(problem.LineNo, in.LineCount);
+    }
+}
+
+// The progress object dies with the call; tests that check progress build their own input and sink,
+// call ImportCNC directly and hand the result to expectConsistentLists themselves.
 ReadResult read(const std::string &text, const NCSettings &settings = {})
 {
+    const ReaderInput in = inputOf(text, settings);
     QuietProgress progress;
-    return ImportCNC(inputOf(text, settings), progress);
+    ReadResult r = ImportCNC(in, progress);
+    expectConsistentLists(in, r);
+    return r;
 }
 
 /// The elements of a result (slots that hold one), in order.
@@ -599,6 +663,7 @@
         in.Selection = row.sel;
         QuietProgress progress;
         const ReadResult r = ImportCNC(in, progress);
+        expectConsistentLists(in, r);
         // ED_Count includes the empty slots standing for the lines ahead of the selection, so it
         // is 9 for the first row, not 4.
         ASSERT_EQ(r.ED_Count, row.firstSlot + row.count);
@@ -625,6 +690,56 @@
     }
 }
 
+// Lines without an element take no slot but still count as lines, so slot and line numbers part
+// after the first line.
+TEST(ImportCnc, LineMapCountsLinesThatMakeNoElement)
+{
+    const ReadResult r = read(crlf({
+        "G1 X1",
+        "(no move here)",
+        "%",
+        "S99999999999", // reported, and no element either
+        "G1 X2",
+    }));
+    ASSERT_EQ(r.ED_Count, 2);
+    EXPECT_EQ(r.ED[1].LineNo, 1);
+    EXPECT_EQ(r.ED[2].LineNo, 5);
+    // Entry 0 belongs to no line, since lines are counted from 1.
+    EXPECT_EQ(r.LineMap, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(r.elementOfLine(-1), 0);
+    ASSERT_EQ(r.ProblemCount, 1);
+    EXPECT_EQ(r.Problems[0].LineNo, 4);
+}
+
+// Tool words ahead of the selection and behind it are not read and make no layer, while line
+// numbers still count from the top of the text.
+TEST(ImportCnc, SelectionNamesLayersFromItsOwnToolWords)
+{
+    ReaderInput in = inputOf(crlf({
+        "T7 G1 X1", // ahead of the selection
+        "G1 X2",
+        "S99999999999",
+        "T3 G1 X3",
+        "T9 G1 X4", // the end line is no part of the selection
+    }));
+    in.Selection = {1, 0, 4, 0};
+    in.OldLayerListe = {{}, {"7", 0}, {"3", 0}};
+    in.HasOldLayers = true;
+    QuietProgress progress;
+    const ReadResult r = ImportCNC(in, progress);
+    expectConsistentLists(in, r);
+    // Slot 1 stands for the line ahead of the selection and stays empty.
+    ASSERT_EQ(r.ED_Count, 3);
+    EXPECT_EQ(r.ED[1].Kind, KindEmpty);
+    EXPECT_EQ(r.LineMap, (std::vector<std::int32_t>{0, 0, 2, 0, 3, 0}));
+    // No tool word has been read before line 2, so its layer is "1" and not "7".
+    ASSERT_EQ(r.LayerCount, 2);
+    EXPECT_EQ(r.LayerListe[1], (LayerRow{"1", 1}));
+    EXPECT_EQ(r.LayerListe[2], (LayerRow{"3", 0}));
+    ASSERT_EQ(r.ProblemCount, 1);
+    EXPECT_EQ(r.Problems[0].LineNo, 3);
+}
+
 // Old and new layers are matched by name and not by row, as the program calls its tools in another
 // order than the old list holds them.
 TEST(ImportCnc, LayerVisibilityCarriesOverByName)
@@ -636,6 +751,7 @@
     in.HasOldLayers = true;
     QuietProgress progress;
     const ReadResult r = ImportCNC(in, progress);
+    expectConsistentLists(in, r);
     ASSERT_EQ(r.LayerCount, 3);
     // Layer "2" was in row 2 before and is in row 1 now, yet it stays hidden. Layer "3" has no old
     // entry and becomes visible.
@@ -658,6 +774,7 @@
     in.Selection = {1, 0, 3, 0};
     QuietProgress progress;
     const ReadResult r = ImportCNC(in, progress);
+    expectConsistentLists(in, r);
     // The selection starts one line down, which leaves one empty slot; no element follows it.
     EXPECT_EQ(r.ED_Count, 1);
     EXPECT_EQ(r.LayerCount, 0);
